Machines whose equipment short name starts with a non-ASCII letter, such as "Ä", don't get proper log data file names. The name is built from the first byte of the short name, so it starts with half a UTF-8 character, and a correctly spelled name for that machine is not recognised as its own. Please make building and recognising names use the whole first character of a UTF-8 short name, so that these machines can find their log files again. A non-ASCII first letter may be matched exactly. ASCII short names must keep their present names and case-insensitive matching.

FormatDataFileName takes its prefix with shortName.substr(0, 1), which is one byte and not one character. For an ASCII short name the two are the same. For a UTF-8 short name that starts with "Ä", the bytes are 0xC3 0x84, and the prefix is the single byte 0xC3. That byte is not valid UTF-8 by itself, and "Ö" (0xC3 0x96) starts with the same byte, so two different short names also end up with the same prefix.

IsDataFileName makes the same assumption in three places. It requires at least 1 + 3 + 2 + 4 bytes, it compares only name[0] with shortName[0], and it lets the id start at offset 1. CLogWriting passes it platform::ToUtf8(fileName), so the name certainly arrives as UTF-8. The short name, m_equipmentShortName, is probably UTF-8 as well, but that should be confirmed where it is set.

Take the short name "Ä", logical id 0x12, data type index 0, version letter 'D' and extension 1. Today the built name is the byte 0xC3 followed by "0121D.001", which is 10 bytes. The name a user would expect, "Ä0121D.001", has 11 bytes. When IsDataFileName gets that one, the first bytes match and the dot is at 7, so the id becomes name.substr(1, 4), which is the byte 0x84 followed by "012". An id has to be hexadecimal, so the name is refused. With a two-byte prefix, the builder produces "Ä0121D.001", and the recogniser cuts name.substr(2, 3), which is "012" and equals 0x12.

Both directions need the same idea of what the first character is, just as they already share DataTypeDigit. I therefore put that decision into one local helper, FirstCharacterLength, which reads the lead byte, expects two, three or four bytes accordingly, and checks that the remaining ones are continuation bytes. Having the recogniser skip any bytes above 0x7F before the id would be shorter, but it would accept names that belong to another machine's letter. Converting to a wide string would bring in a conversion that this code does not otherwise need.

If the short name is not valid UTF-8, the helper falls back to a length of 1. A short name held in a single-byte code page, for example the byte 0xC4 followed by an ASCII letter, therefore still contributes just its first byte, as it does now. An empty short name gives length 0. The builder then gets the same empty prefix that substr(0, 1) gives today, and the recogniser still returns false.

Case needs some care. The present comparison runs std::toupper on single bytes, which is right for ASCII. On part of a multi-byte sequence it is not safe, because under a Latin-1 locale it could turn 0xE3 into 0xC3 and so confuse unrelated characters. StartsWithPrefix therefore keeps the std::toupper comparison for a one-byte prefix and compares longer prefixes exactly. As a result, "ä0121D.001" is not accepted for the short name "Ä". It is refused today too, so nothing is lost, and proper Unicode case folding would need tables that the standard library does not offer.

For ASCII short names the results are unchanged. With "K02A2B.01F" the dot is at 6, and dot - 2 - prefix.size() is 3 when the prefix has one byte, which is exactly the present dot - 3. The minimum length is also still 10. The name buffer holds 64 characters, and the prefix grows to at most four bytes, so there is ample room for it.

One difference could be noticed on existing installations. A file that was written with only the lead byte 0xC3 in front is no longer recognised for the short name "Ä", because the second byte is now required. Such a name is not valid UTF-8, so platform::ToUtf8 probably never returns it in that form anyway. I prefer this to accepting both spellings, since the lone byte fits "Ö" equally well and does not identify the machine.

Tests should pin down the round trip: "Ä" with id 0x12 gives "Ä0121D.001", and IsDataFileName accepts that name for "Ä" but refuses it for "Ö". A three-byte first character is worth a case too, because it moves the start of the id further. A short name that consists of a lone 0xC4 byte should still give a one-byte prefix. The existing expectations for "A", such as "A0121D.001" and "A1ABC1D.02A", cover the ASCII side and must hold without modification.

@@ -1,12 +1,37 @@
 /*
  * Builds and recognises the names of the log data files. Both directions take the data-type digit
  * from DataTypeDigit, so they agree on it. Recognition needs a hexadecimal id, so a name written
- * with "XXX" is not accepted.
+ * with "XXX" is not accepted. A name starts with the first character of the short name, which can
+ * be several bytes long in UTF-8; both directions take its length from FirstCharacterLength.
  */
 #include "Data/LogFileName.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+// The number of bytes in the first UTF-8 character of the text, or 0 for an empty text. A byte that
+// starts no complete sequence counts as one character, so a short name in a single-byte code page
+// still gives its first byte.
+std::size_t FirstCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+}  // namespace
 
 int DataTypeDigit(int dataTypeIndex) {
     switch (dataTypeIndex) {
@@ -23,7 +48,7 @@
 
 std::string FormatDataFileName(std::string_view shortName, bool logicalIdKnown, std::uint32_t logicalId,
                                int dataTypeIndex, char versionLetter, std::uint32_t extension) {
-    const std::string prefix(shortName.substr(0, 1));
+    const std::string prefix(shortName.substr(0, FirstCharacterLength(shortName)));
     char name[64];
     if (logicalIdKnown) {
         // The widths are minimums: logical id 0x2A gives 02A, but 0x1234 gives all four digits. An
@@ -38,6 +63,13 @@
 }
 
 namespace {
+// Neither argument may be empty. Case is ignored for a one-byte prefix only: std::toupper works on
+// single bytes and could turn part of a longer sequence into another character.
+bool StartsWithPrefix(std::string_view name, std::string_view prefix) {
+    if (prefix.size() > 1) return name.substr(0, prefix.size()) == prefix;
+    return std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(static_cast<unsigned char>(prefix[0]));
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,10 +79,9 @@
 
 bool IsDataFileName(std::string_view name, std::string_view shortName, std::uint32_t logicalId,
                     const std::array<char, 3>& versionLetters) {
-    if (shortName.empty() || name.size() < 1 + 3 + 2 + 4) return false;
-    if (std::toupper(static_cast<unsigned char>(name[0])) != std::toupper(static_cast<unsigned char>(shortName[0]))) {
-        return false;
-    }
+    const std::string_view prefix = shortName.substr(0, FirstCharacterLength(shortName));
+    if (prefix.empty() || name.size() < prefix.size() + 3 + 2 + 4) return false;
+    if (!StartsWithPrefix(name, prefix)) return false;
     // ".XXX" closes the name; digit and letter stand just before it.
     const std::size_t dot = name.size() - 4;
     if (name[dot] != '.' || !IsHex(name[dot + 1]) || !IsHex(name[dot + 2]) || !IsHex(name[dot + 3])) return false;
@@ -63,7 +94,8 @@
     if (index < 0 || letter != versionLetters[static_cast<std::size_t>(index)]) return false;
     // The id has no fixed length, so the name is cut from its end. In K02A2B.01F the dot is at 6,
     // the letter B at 5, the digit 2 at 4, which leaves 02A.
-    const std::string_view id = name.substr(1, dot - 3);
+    // A longer prefix moves the start of the id and the other positions by the same number of bytes.
+    const std::string_view id = name.substr(prefix.size(), dot - 2 - prefix.size());
     // Eight digits fill the 32 bits of value; the shift would push the top digits of a longer id
     // out.
     if (id.size() < 3 || id.size() > 8) return false;
